RecordStack::Give accepts a record that is already on the stack as long as some other record is still out. The same address is then stacked twice, so two later Take calls hand one record to two owners, and the record that was really out is refused when it comes back. Giving back a record that is already stacked should leave the stack unchanged and print a debug line saying so.

Give ignores null, refuses a record when m_Top has reached m_Capacity, and otherwise writes the address at m_Top and advances it. The comparison with m_Capacity is the only check on a non-null record, and it only counts. It catches a surplus Give when the stack is full, but while at least one record is out there is a free place, and a second Give of an already stacked record simply takes that place.

Take a stack of three records A, B and C, with A and B out and C stacked, so m_Top is 1. Give(A) raises m_Top to 2. A mistaken second Give(A) passes the test, because 2 is below 3, and leaves C, A, A with m_Top at 3. The rightful Give(B) is now refused with the message that the stack never gave B out, which is false, and B is lost to the stack. Take pops the address given back last, so the next two calls both return A, and two owners write over each other's data. With the new check, the second Give(A) finds A at index 1, prints its own line and leaves m_Top at 2. Give(B) then fills the third place, and three Take calls return B, A and C.

The addresses on the stack are exactly the first m_Top entries of m_pAddresses, so searching them answers the question without any new state. A mark inside each record would be quicker to test, but it would write into memory that belongs to the record's user. A flag per record would need a new member and a way to map an address back to an index. The price of the search is that a correct Give now compares against every stacked address, so its cost grows with the number of free records. That is probably acceptable for pools of modest size, but any caller that gives back many records per frame from a large pool still has to be checked. I search from the top down because a repeated Give most likely follows soon after the first one, although this only shortens the faulty case.

The full-stack test stays first, with its present message. When every place is taken, a surplus Give is refused there already, so that result and its text do not change, and the search is skipped. An empty stack needs no special case, because a count of 0 makes the loop end at once. The search cannot recognise a stale Give of a record that has since been taken again, because that address is no longer stacked; the stack only knows what it holds now.

A test should replay the A, B, C sequence and check that Available() stays at 2 after the repeated Give, that B is accepted, and that three Take calls return three different addresses. Capturing the debug channel can pin down the new line, and a repeated Give on a full stack should still print the old one.

@@ -18,6 +18,18 @@
 
 // Adds 15 and clears the low four bits: 20 becomes 32, while 32 stays 32.
 std::size_t RoundUp(std::size_t size) { return (size + 15u) & ~static_cast<std::size_t>(15u); }
+
+// Whether `record` is among the first `count` entries of `addresses`. The search runs from the top
+// of the stack down, since a repeated Give most likely follows soon after the first one.
+bool IsStacked(void* const* addresses, int count, const void* record)
+{
+    for (int i = count; i-- > 0;) {
+        if (addresses[i] == record) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,8 +107,15 @@
     if (record == nullptr) {
         return;
     }
+    // With every place taken no record is out, so nothing can rightly come back.
     if (m_Top >= m_Capacity) {
         kvoPrintf("RecordStack::Give: a record that the stack never gave out\n");
+        return;
+    }
+    // A second copy of an address would make Take hand one record to two owners, and it would fill
+    // the place of a record that is still out.
+    if (IsStacked(m_pAddresses, m_Top, record)) {
+        kvoPrintf("RecordStack::Give: a record that is already on the stack\n");
         return;
     }
     m_pAddresses[m_Top++] = record;
